Some dialog item helpers fail silently. When an item's text is not a number or is out of range, `GetDlgItemInt` returns 0 without setting the last error, so a caller that passes no `lpTranslated` cannot tell this from a real zero. It should report the reason there and leave the last error at 0 on success. An item answering with a negative text length must count as a failure too.

`CheckDlgButton` and `CheckRadioButton` return TRUE even if the button to check, or the dialog, is destroyed during the call. They should return FALSE with `ERROR_INVALID_WINDOW_HANDLE`, and one destroyed radio button must not stop the others from being updated.

The helpers here are thin wrappers over window messages, and their weak spot is what they say when the work does not succeed. `GetDlgItemInt` has the most ways to fail. It rejects blank text, a minus sign in unsigned mode, stray characters, a lone sign, a value that overflows `strtoll`, and a value outside the 32-bit range. Each of these ends in a bare `return 0`, so the only signal is `*lpTranslated`, which is optional.

Take an item that holds "12a", read with a null `lpTranslated`. Today `find_first_not_of` stops at the "a", the function returns 0, and the last error keeps whatever an earlier call left there. An item that holds "0" also returns 0, with the last error equally stale. The two outcomes look the same to the caller. With the new behaviour "12a" gives 0 with `ERROR_INVALID_PARAMETER`, while "0" gives 0 with the last error set to 0.

Setting the last error to 0 on success is a deliberate choice. I could leave it alone and expect callers to clear it first, but reading the text can run the control's own window procedure, which may change the last error along the way. The window calls `SetWindowLongPtr` and `MapWindowPoints` already document a zero result with the last error 0 for the same ambiguity, so this follows an existing convention. A caller that keeps an older error across a successful `GetDlgItemInt` would notice the difference, but the last error is not meant to survive other calls.

I use one code for text that gives no number, whether it is malformed or out of range. A separate code for overflow would be more precise, but I would have to check that the base error header defines a suitable one, and a caller mostly needs to know that the text is unusable. The distinction that does matter is between bad text and an item that was destroyed while it was being read. A small file-local function, `no_number`, makes that choice with `IsWindow` and returns 0, so the failure returns after the lookup cannot drift apart. A missing item still returns straight after `GetDlgItem`, and whatever last error that call leaves stays in place.

The text length needs care as well. It is cast to `size_t` and used as a string size. If a control's procedure answers -2, the cast plus one gives the largest `size_t` value, and the `std::string` constructor throws instead of the function returning a failure. The count from `GetWindowText` goes into `resize` through the same cast. I treat a count of zero or less as a failure in both places. For an honest empty item the returned value does not change, because empty text already fails at the `npos` check.

`CheckDlgButton` has a different problem: it sends `BM_SETCHECK` and returns TRUE whatever happens. A subclassed button can be destroyed in its own handler, and a button of another thread can die before the message reaches it. In the second case `SendMessage` returns 0, but 0 is probably also the normal answer to `BM_SETCHECK`, so the return value proves nothing. Asking `IsWindow(h)` after the send is a direct test of the outcome the caller cares about.

`CheckRadioButton` is worse, because it sends while it walks the sibling chain. Suppose the ids run from 101 to 103, the caller wants 103 checked, and the button with id 101 is destroyed when it gets `BM_SETCHECK`. The loop then calls `GetWindow(c, GW_HWNDNEXT)` on a dead handle, which probably yields null, so the walk ends there. The buttons 102 and 103 get no message, yet the function returns TRUE. With the list taken first, 102 is cleared, 103 is checked, and TRUE is accurate.

Fetching the next sibling before each send would be a smaller fix, but the handler could destroy that sibling instead, and the walk would break in the same way. Taking the list first is also what the enumeration calls do, and `DestroyWindow` documents that handles are never reused, so a stored handle cannot come to mean another window. I store the id next to the handle, because the id of a destroyed window can no longer be asked for.

The final check has to come after all the sends. A button could be checked first and then destroyed by the handler of a later one, so testing it only in its own turn would miss that. A button that was only going to be cleared does not make the call fail when it disappears, since nothing is left to clear. A destroyed dialog does fail the call. If `nIDCheckButton` lies outside the range, no stored id matches it, so the whole range is still cleared and the call still returns TRUE.

Tests should read "12a", a blank item, "4294967296" unsigned and "-1" unsigned with a null `lpTranslated`, expecting 0 with `ERROR_INVALID_PARAMETER`, and "0" with a stale last error beforehand, expecting 0 afterwards. A subclassed control that answers `WM_GETTEXTLENGTH` with -2 covers the length guard.

For the check helpers, a subclassed button that destroys itself on `BM_SETCHECK` is enough. As the only target of `CheckDlgButton` it must give FALSE with `ERROR_INVALID_WINDOW_HANDLE`. As the first of three radio buttons, with the third one chosen, it must give TRUE and leave the third one checked. As the chosen button it must give FALSE, while the other two are still cleared.

@@ -3,15 +3,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_internal.h"
+
+namespace {
+
+// GetDlgItemInt's failure once the item is found: 0, with the reason as the last error. Text that
+// gives no number is ERROR_INVALID_PARAMETER; an item destroyed while it was being read is
+// ERROR_INVALID_WINDOW_HANDLE.
+UINT no_number(HWND item) {
+    SetLastError(IsWindow(item) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Each helper finds the item with GetDlgItem and then works on it through ordinary window text or
 // button messages, keeping no state of its own. A missing item yields FALSE or 0 instead of a
-// message to a null window. The number helpers convert to and from the item's text, and
-// CheckRadioButton walks the dialog's direct children instead of looking up one id.
+// message to a null window, and the last error stays as GetDlgItem left it. The number helpers
+// convert to and from the item's text, and CheckRadioButton walks the dialog's direct children
+// instead of looking up one id. A message can run a procedure that destroys windows, so the helpers
+// that set check states look afterwards whether their windows still exist.
 BOOL SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
     HWND h = GetDlgItem(hDlg, nIDDlgItem);
     return h ? SetWindowText(h, lpString) : FALSE;
@@ -36,31 +52,38 @@
 }
 
 // Leading and trailing blanks are allowed; anything else that is not a number, or a number out of
-// range, fails (*lpTranslated FALSE, 0).
+// range, fails (*lpTranslated FALSE, 0, the last error ERROR_INVALID_PARAMETER). A success leaves
+// the last error 0, so an item that says "0" differs from a failure even without lpTranslated.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     // Cleared first, so every early return below already reports failure.
     if (lpTranslated) *lpTranslated = FALSE;
     HWND h = GetDlgItem(hDlg, nIDDlgItem);
     if (!h) return 0;
+    // The control's own procedure may answer for its text, so a negative count is a failure here
+    // and not a huge string size.
     const int len = GetWindowTextLength(h);
+    if (len <= 0) return no_number(h);
     std::string t(static_cast<size_t>(len) + 1, '\0');
+    const int copied = GetWindowText(h, t.data(), len + 1);
+    if (copied <= 0) return no_number(h);
     // Cut to the count actually copied, which also drops the terminator.
-    t.resize(static_cast<size_t>(GetWindowText(h, t.data(), len + 1)));
+    t.resize(static_cast<size_t>(copied));
     size_t b = t.find_first_not_of(" \t");
     size_t e = t.find_last_not_of(" \t");
-    if (b == std::string::npos) return 0;
+    if (b == std::string::npos) return no_number(h);
     t = t.substr(b, e - b + 1);
     const bool negative = !t.empty() && t[0] == '-';
-    if (negative && !bSigned) return 0;
+    if (negative && !bSigned) return no_number(h);
     // One leading sign is skipped; a lone "-" then has no digits left and fails.
     const size_t digits = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (digits >= t.size() || t.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
+    if (digits >= t.size() || t.find_first_not_of("0123456789", digits) != std::string::npos) return no_number(h);
     errno = 0;
     const long long v = std::strtoll(t.c_str(), nullptr, 10);
-    if (errno == ERANGE) return 0;
+    if (errno == ERANGE) return no_number(h);
     // "4294967295" passes as unsigned but fails as signed. A signed "-1" passes and returns as
     // 0xFFFFFFFF, which the caller casts back.
-    if (bSigned ? (v < INT32_MIN || v > INT32_MAX) : (v < 0 || v > UINT32_MAX)) return 0;
+    if (bSigned ? (v < INT32_MIN || v > INT32_MAX) : (v < 0 || v > UINT32_MAX)) return no_number(h);
+    SetLastError(0);
     if (lpTranslated) *lpTranslated = TRUE;
     return static_cast<UINT>(v);
 }
@@ -74,6 +97,11 @@
     HWND h = GetDlgItem(hDlg, nIDButton);
     if (!h) return FALSE;
     SendMessage(h, BM_SETCHECK, uCheck, 0);
+    // The message's own result does not tell whether a button is left that has the check state.
+    if (!IsWindow(h)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -87,12 +115,28 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // The list is taken first: BM_SETCHECK may destroy windows, and a walk standing on a destroyed
+    // one could not go on. Handles are never reused, so a kept one never names another window.
+    std::vector<std::pair<HWND, int>> buttons;
     for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(c);
         // Buttons outside the id range are untouched; if nIDCheckButton lies outside it, the whole
         // range is cleared.
-        if (id >= nIDFirstButton && id <= nIDLastButton)
-            SendMessage(c, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (id >= nIDFirstButton && id <= nIDLastButton) buttons.emplace_back(c, id);
+    }
+    for (const auto& [button, id] : buttons) {
+        if (IsWindow(button))
+            SendMessage(button, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // Looked at after the last message, which may still have destroyed the checked button. One that
+    // was only to be cleared is no loss.
+    BOOL alive = IsWindow(hDlg);
+    for (const auto& [button, id] : buttons) {
+        if (id == nIDCheckButton && !IsWindow(button)) alive = FALSE;
+    }
+    if (!alive) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     }
     return TRUE;
 }
